The live-view tests of the 2010 cameras run each plug-in at one frame speed: 2 for the Zath camera and 1 for the Ombr camera. The Zath camera's sensor has a different Bayer layout at speed 0, so swapped colours at that speed would go unnoticed. Please extend the live-view check, in both pipelines, to speeds 0 and 1 for the Zath camera and speed 0 for the Ombr camera. The scene should keep its normal exposure at each speed, and the test should confirm that the camera really runs at the requested speed. Existing test names should stay as they are.

Live2010 is parameterised by plug-in and pipeline only. The frame speed comes from the frameSpeed field of Model2010, which is 2 in zath() and 1 in ombr(), so the four live cases see one speed per camera. Nothing in LiveCase lets a case ask for another speed.

That matters most for the Zath camera. The protocol header gives kSorbat the layout GRBG at speed 0 and RGGB at the other speeds, while kOmbrel has BGGR for both. A pipeline that demosaics the Zath camera's speed 0 frames as RGGB would exchange colour and green samples, and the scene patches would come out wrong. The present cases cannot detect this, because they only run that camera at speed 2. The simulated camera probably follows the same layout fields, since it is built from the same CameraModel, so expectScenePatches is the right check to reuse.

The speed cannot simply be replaced in the profile, because the exposure depends on it. ExposureTime is 740.1 rows multiplied by the row time, and the row time is a literal in each model: 120 microseconds for the Zath camera and 241 for the Ombr camera. Those literals are only valid at the speed written next to them. If a case changed the speed to 0 and kept 120, the profile would still ask for 88.812 ms. At speed 0 a row takes 482 microseconds, so that is about 184 rows instead of 740, and the scene would show at roughly 17 % of its values instead of the intended 70 %. The colours would then be judged on a much darker picture than in the other cases.

The header already contains the rule for the row time: rowTimeBase divided by rowTimeDivider(speed), both integers. The preview modes of both cameras have a rowTimeBase of 2894. Dividing by 24 at speed 2 gives 120, and dividing by 12 at speed 1 gives 241, which are exactly the two literals. I therefore drop the rowMicroseconds field and compute the value from the model's resolution mode and frame speed. The existing cases get the same ExposureTime as before: 88.812 ms for the Zath camera at speed 2 and 178.3641 ms for the Ombr camera at speed 1. At speed 0 the divider is 6, the row time is 482 microseconds, and the profile asks for 356.7282 ms, which is again 740.1 rows. The mode's maxExposure is 1060 rows, so that exposure fits.

For selecting the speed I considered a third argument to neutralProfile2010, or inserting FrameSpeed and ExposureTime over its result. The first would touch callers that have no interest in the speed, and the second would make the test responsible for keeping two dependent keys consistent. Model2010 is a small value type, and its frameSpeed already drives the profile. The live test can take a copy of the model and set frameSpeed on the copy, and the exposure follows. The shared static models stay untouched, so no case can affect another.

A correct picture alone does not prove that the requested speed was used. If the plug-in ignored the profile's FrameSpeed and stayed at its usual speed, the patches could still look right. SimulatedCamera2010::frameSpeed() reports what the firmware holds, so I compare it with the model's speed. I do this after the third frame has arrived, when the settings must have reached the camera, and before the session closes.

The Zath camera gets speeds 2, 1 and 0. Speed 0 covers the other layout, and speed 1 covers the remaining row time. The Ombr camera keeps speed 1 and gains speed 0. Its layout does not depend on the speed, so one additional speed is enough to exercise the exposure calculation and the speed request there. With two pipelines this makes ten cases instead of four.

Test names need some care, because a filter somewhere may select the present names. A case at the model's usual speed keeps its name, such as ZathDeviceKit, and only the other speeds get a suffix, such as ZathDeviceKitSpeed0. The names remain unique, because each speed occurs once per plug-in and pipeline. I also give LiveCase a PrintTo, so that a failure prints the plug-in, the pipeline and the speed instead of the raw bytes of the struct.

The slow cases should not cost much time. At speed 0 the exposure base of 1061 rows at 482 microseconds is about half a second per frame. The simulated camera probably runs at twice its real pace here, as plugCamera2010 is expected to set, and three frames are far below the 120-second frame timeout. The checks for size, format, patches and closing apply unchanged to every case, so the new speeds are held to the same standard as the existing ones.

@@ -23,19 +23,25 @@
     ModelUnderTest host;
     const tqvorere2010::CameraModel* camera;
     QSize frame;         // of the profile's preview resolution
-    int frameSpeed;
-    double rowMicroseconds;  // at that resolution and speed
+    int frameSpeed;      // of the profile
 };
 
+// The row time at the model's preview resolution and frame speed, in whole microseconds.
+int rowMicroseconds(const Model2010& model)
+{
+    return tqvorere2010::resolutionMode(*model.camera, model.host.smallResolution).rowTimeBase
+           / tqvorere2010::rowTimeDivider(model.frameSpeed);
+}
+
 const Model2010& zath()
 {
-    static const Model2010 model{{"ZathDevice", "ZATHEN", nullptr, 2}, &tqvorere2010::kSorbat, {1280, 980}, 2, 120};
+    static const Model2010 model{{"ZathDevice", "ZATHEN", nullptr, 2}, &tqvorere2010::kSorbat, {1280, 980}, 2};
     return model;
 }
 
 const Model2010& ombr()
 {
-    static const Model2010 model{{"OmbrDevice", "OMBREL", nullptr, 0}, &tqvorere2010::kOmbrel, {1360, 1024}, 1, 241};
+    static const Model2010 model{{"OmbrDevice", "OMBREL", nullptr, 0}, &tqvorere2010::kOmbrel, {1360, 1024}, 1};
     return model;
 }
 
@@ -56,7 +62,7 @@
 {
     return {{QStringLiteral("AeState"), false},
             {QStringLiteral("AnalogGain"), 336},
-            {QStringLiteral("ExposureTime"), (740 + 0.1) * model.rowMicroseconds / 1000.0},
+            {QStringLiteral("ExposureTime"), (740 + 0.1) * rowMicroseconds(model) / 1000.0},
             {QStringLiteral("FrameSpeed"), model.frameSpeed},
             {QStringLiteral("Resolution"), model.host.smallResolution},
             {QStringLiteral("CaptureResolution"), model.host.smallResolution},
@@ -84,15 +90,22 @@
 struct LiveCase {
     const char* plugin;
     bool kit;
+    int frameSpeed;
 };
 
+void PrintTo(const LiveCase& c, std::ostream* out)
+{
+    *out << c.plugin << (c.kit ? " kit" : " library") << " at frame speed " << c.frameSpeed;
+}
+
 class Live2010 : public ::testing::TestWithParam<LiveCase> {};
 
 // The one camera is listed, opens, and its frames show the scene's colours at the
-// resolution of the profile.
+// resolution and the frame speed of the profile.
 TEST_P(Live2010, ListsOpensAndShowsTheScene)
 {
-    const Model2010& model = model2010(GetParam().plugin);
+    Model2010 model = model2010(GetParam().plugin);
+    model.frameSpeed = GetParam().frameSpeed;
     const bool kit = GetParam().kit;
     auto camera = plugCamera2010(model);
     writeProfileFile(model.host, kit, neutralProfile2010(model, kit));
@@ -109,6 +122,7 @@
     ASSERT_FALSE(frame.isNull()) << "no frames from " << model.host.plugin;
     EXPECT_EQ(frame.format(), QImage::Format_RGB888);
     EXPECT_EQ(frame.size(), model.frame);
+    EXPECT_EQ(camera->frameSpeed(), model.frameSpeed);
     expectScenePatches(frame, patches2010(frame.size(), false));
     EXPECT_GT(device->frames(name), 0);
 
@@ -117,15 +131,33 @@
     EXPECT_FALSE(camera->isStreaming());
 }
 
+// The Zath camera's Bayer layout at speed 0 differs from the one at the other speeds; the
+// Ombr camera has one layout, and a slower speed changes its row time only.
+std::vector<LiveCase> liveCases()
+{
+    std::vector<LiveCase> cases;
+    for (const bool kit : {true, false}) {
+        for (const int frameSpeed : {2, 1, 0}) {
+            cases.push_back({"ZathDevice", kit, frameSpeed});
+        }
+        for (const int frameSpeed : {1, 0}) {
+            cases.push_back({"OmbrDevice", kit, frameSpeed});
+        }
+    }
+    return cases;
+}
+
+// The speed is named where it is not the model's usual one.
 std::string caseName(const ::testing::TestParamInfo<LiveCase>& info)
 {
-    return std::string(info.param.plugin) + (info.param.kit ? "Kit" : "Library");
-}
-
-INSTANTIATE_TEST_SUITE_P(BothPluginsBothPipelines, Live2010,
-                         ::testing::Values(LiveCase{"ZathDevice", true}, LiveCase{"ZathDevice", false},
-                                           LiveCase{"OmbrDevice", true}, LiveCase{"OmbrDevice", false}),
-                         caseName);
+    std::string name = std::string(info.param.plugin) + (info.param.kit ? "Kit" : "Library");
+    if (info.param.frameSpeed != model2010(info.param.plugin).frameSpeed) {
+        name += "Speed" + std::to_string(info.param.frameSpeed);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPluginsBothPipelines, Live2010, ::testing::ValuesIn(liveCases()), caseName);
 
 // Without a camera the one listed camera does not open.
 TEST(Live2010WithoutCamera, ListsOneCameraThatDoesNotOpen)
